The page limit tests do not check some promises that PageCookie makes to the code working on a page. Nothing pins that the memory budget counts what the work holds at the moment rather than all it ever allocated, or that refused work stays refused after it frees memory. Nor is it pinned that the first reason for stopping is the one reported, or that an ordinary MuPDF failure is not mistaken for a stopped page. Please cover these directly on the cookie, with a small budget and no rendering, so that a mistake there shows up as a clear failure.

PageCookie decides whether the work on one page may go on, and its message is what explains a page that was given up. The memory check next to the place I am working in draws a page at scale 0.5 and expects a non-empty PNG. That shows an ordinary page fits the budget, but it says little about how the budget is counted. A drawing that small probably stays far below the default budget of 1 GiB, even if freed memory were never subtracted.

The header is precise about the contract. The budget limits what the work may hold at once, an allocation past it is refused and stops the page, and the first reason given to stop is kept. The functions page_may_allocate, page_allocated and page_freed are declared there too, so a test can play the allocator itself. The constructor also takes the budget as its third argument, so 1000 bytes serve as well as a gigabyte.

The alternative is to build more PDFs whose drawing allocates and frees in a chosen pattern. I decide against it, because the sizes would depend on MuPDF's internals and a failure would not say which rule broke. Calling the accounting functions on the test's own thread gives exact numbers. It does rest on the accounting being reached only from MuPDF's allocator, so that gtest's own allocations are not counted. The header speaks of it that way, so that is probably safe.

For the budget I use a limit of 1000 bytes and blocks of 600. Five rounds of allocating and freeing 600 bytes add up to 3000 bytes, yet never hold more than 600, so each must be allowed. If frees were ignored, the second round would ask for 1200 in total and be refused. Then one block stays held and another 600 is requested: 1200 is over 1000, so the answer must be false and the cookie must be stopped. At present no test here makes these calls, so either mistake could go unnoticed.

Two edge cases follow from that state. After the held block is freed, even a request for 1 byte must be refused, because a stopped page must not come back to life with a partial result. Once the cookie has gone out of scope, the thread is outside page work, so page_work_stopped must be false and a request for 2000 bytes must be allowed. Otherwise one bad page would spoil the next piece of work on the same thread.

For the reason, I give a cookie an atomic closed flag and a limit of 60 seconds, set the flag, and wait with the existing eventually helper, since a watcher thread notices the flag rather than the setter. Calling stop with Stop::Time afterwards must not change the report: check still has to say that the document was closed. The flag is declared before the cookie, so it outlives it and the watcher never reads a dead object.

The run function has two outcomes for the same MupdfError. With a cookie that is not stopped, the error must pass through with its own message, here "broken page". After stop with Stop::Memory, the same failing work must surface as PageAborted with the message about too much memory. Testing both with one lambda shows that the cookie's state alone makes the difference. A damaged page reported as a stopped one, or the reverse, would mislead whoever reads the message.

The new checks name std::atomic, std::size_t, MupdfError and PageCookie directly, so I include their headers instead of relying on the render and text headers to bring them in. The 60-second limits are there only so that time cannot be the cause of a stop, and the tests do not wait for them. The cases that need no watcher finish at once, and the closed flag case should take only as long as the watcher needs to look at it.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pdf/mupdf_call.hpp"
+#include "pdf/page_cookie.hpp"
 #include "pdf/pdf_render.hpp"
 #include "pdf/pdf_text.hpp"
 #include "pdf/pdf_words.hpp"
@@ -126,6 +130,28 @@
   }
 }
 
+TEST(PdfPageLimits, TheFirstReasonToStopIsTheOneReported) {
+  {
+    std::atomic<bool> closed{false};
+    PageCookie cookie(60s, &closed);
+    EXPECT_NO_THROW(cookie.check("Drawing the page"));
+    closed = true;
+    ASSERT_TRUE(eventually([&] { return cookie.stopped(); }));
+    cookie.stop(PageCookie::Stop::Time);  // too late to be the reason
+    EXPECT_THAT([&] { cookie.check("Drawing the page"); },
+                ::testing::ThrowsMessage<PageAborted>("Drawing the page was stopped: the document was closed"));
+  }
+  {
+    // A MuPDF failure is passed on as it is, unless the work was stopped.
+    PageCookie cookie(60s);
+    const auto broken = []() -> int { throw MupdfError(1, "broken page"); };
+    EXPECT_THAT([&] { cookie.run("Drawing the page", broken); }, ::testing::ThrowsMessage<MupdfError>("broken page"));
+    cookie.stop(PageCookie::Stop::Memory);
+    EXPECT_THAT([&] { cookie.run("Drawing the page", broken); },
+                ::testing::ThrowsMessage<PageAborted>("Drawing the page needed too much memory and was stopped"));
+  }
+}
+
 // One page of `levels` nested isolated knockout groups, each a bitmap of
 // the whole page while it is drawn: at a large scale, gigabytes at once.
 std::string nested_groups_page(int levels) {
@@ -151,6 +177,30 @@
               ::testing::ThrowsMessage<PageAborted>("Drawing the page needed too much memory and was stopped"));
   // Within the budget the same page draws.
   EXPECT_GT(render_page_png(*doc, 0, 0.5f, 60s).png.size(), 0u);
+}
+
+TEST(PdfPageLimits, TheMemoryBudgetCountsWhatIsHeldAtOnce) {
+  constexpr std::size_t budget = 1000;
+  {
+    PageCookie cookie(60s, nullptr, budget);
+    // Memory given back may be used again, however much it is in total.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(page_may_allocate(600));
+      page_allocated(600);
+      page_freed(600);
+    }
+    EXPECT_FALSE(page_work_stopped());
+    // Two blocks at once are too much, and the work stays stopped after that.
+    page_allocated(600);
+    EXPECT_FALSE(page_may_allocate(600));
+    EXPECT_TRUE(page_work_stopped());
+    page_freed(600);
+    EXPECT_FALSE(page_may_allocate(1));
+    EXPECT_TRUE(cookie.stopped());
+  }
+  // What the thread does next is not held back.
+  EXPECT_FALSE(page_work_stopped());
+  EXPECT_TRUE(page_may_allocate(2 * budget));
 }
 
 TEST(PdfPageLimits, ClosingTheDocumentEndsAllItsWork) {
